In the chat command tests, `TheImageFileLivesWhileTheBackendHoldsTheRequest` can abort the whole test program instead of failing. When one of its assertions fails while an `analyze_image` call is still waiting on the backend, the test returns with a running thread, and the process terminates. The tests after it never run, and the useful failure message is easily lost. A failed assertion there should fail that one test and let the others run. The second call should also have its request's argument count checked before the image path is read from it, as the first call does. What the test checks today must stay.

The test makes two `analyze_image` calls and runs each on a bare `std::thread`, because the fake backend holds the request and the test needs to look at the image file meanwhile. The first thread, `caller`, is joined only after `request("release")` has been asserted. The second, `failing`, is joined only after two more assertions. Every `ASSERT_*` returns from the test body when it fails, so a failure between the start of a thread and its join destroys a `std::thread` that is still joinable. The standard defines that as a call to `std::terminate`.

Suppose the fake never logs the first `analyze-image` line. `wait_for_request` then gives `std::nullopt` after its 1000 rounds of 10 ms, and `ASSERT_TRUE(args.has_value())` returns. Under the present lines `caller` is destroyed while joinable, and the whole program dies there. With a call object that joins in its destructor, the same return waits for the call to end, the test is marked as failed, and the next test starts.

The fixture already has such an object. `call_in_flight` runs `call` on a thread of its own and returns a `CallInFlight`, whose destructor joins and whose `get()` waits for the answer. I prefer it to a `std::jthread` or a local join guard, because it also removes the shared `answer` variable that the thread writes and the test reads after the join. Each call then delivers its own `platform::Answer` through a future. Calling `request("release")` from a cleanup guard is another option, but it would send an additional request line in exactly the situation where the backend is already misbehaving.

The wait in the destructor is bounded. `call` goes through `call_through`, which waits on its probe for at most 30 seconds by default and then returns an `<unanswered>` answer. A failed assertion can therefore cost up to about half a minute while the backend still holds the request, which is acceptable for a test that has already failed. The thread uses members of the fixture, and these outlive the local call object, so nothing it touches disappears before the join.

The second half of the test has a related weakness. It polls `requests()` by hand, waits for at least three lines with `analyze-image` last, and reads `at("args")[2]` straight away. The first half asserts that there are four args before it uses them. If the second line carried only two args, index 2 would be out of range on a const JSON array, which is undefined behaviour in the JSON library and not a reported failure. With the size asserted first, the same line gives an ordinary failure that names the sizes 2 and 4.

The hand-written loop exists because `wait_for_request` returns the first matching line. With the lines `analyze-image`, `release`, `analyze-image`, it would return the args of the first call again. I give it a count that defaults to 1, so that asking for two lines skips the first match and returns the args of the third line. While only `analyze-image` and `release` are there, the count reaches 1 and the helper keeps polling. Calls that pass only the command still get the first match, and the second wait keeps its 1000 rounds of 10 ms.

The order of the steps has to stay as it is. The script for `FAKE_BACKEND_ERRORS` is written before the second call starts, and each answer is taken only after the release. `get()` returns once `call` has returned, so the check that the file is gone still comes after the answer, exactly as it does after a join. I leave `log.clear()` where it is, since it has no part in this problem.

This is test code, so the existing expectations are what pins the behaviour down: the `A cat` record, the `Vision model unavailable` error, a fresh path for the second call, the file's content while the request is held, and its absence afterwards. All of them stay, and the argument count of the second request joins them. The abort path itself only shows when an assertion fails. I would check it by hand, by making one of the assertions fail temporarily and confirming that the later tests still run.

@@ -53,11 +53,12 @@
     return t;
   }
 
-  // Waits until the fake has received a line of this command; its args.
-  std::optional<json> wait_for_request(const std::string& command) const {
+  // Waits until the fake has received `count` lines of this command; the args of the last of them.
+  std::optional<json> wait_for_request(const std::string& command, int count = 1) const {
     for (int i = 0; i < 1000; ++i) {
+      int seen = 0;
       for (const auto& r : requests()) {
-        if (r.value("command", "") == command) return r.at("args");
+        if (r.value("command", "") == command && ++seen == count) return r.at("args");
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -218,8 +219,8 @@
   const json body = {{"userId", "u1"}, {"velmId", "v1"}, {"imageBase64", base64},
                      {"userMessage", "What is \"this\"?\nTell me."}, {"password", "pw"}};
 
-  platform::Answer answer;
-  std::thread caller([&] { answer = call("analyze_image", body); });
+  // Each call's thread is joined on every way out of the test, a failed ASSERT included.
+  const auto described_call = call_in_flight("analyze_image", body);
   const auto args = wait_for_request("analyze-image");
   ASSERT_TRUE(args.has_value());
   ASSERT_EQ(args->size(), 4u);
@@ -235,29 +236,26 @@
   EXPECT_EQ(requests().front().at("secrets"), (json{{"password", "pw"}}));
 
   ASSERT_TRUE(request("release").outcome.ok());
-  caller.join();
-  ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.result_text(), R"({"success":true,"velm_id":null,"description":"A cat","error":null})");
+  const platform::Answer described = described_call->get();
+  ASSERT_TRUE(described.ok) << described.error;
+  EXPECT_EQ(described.result_text(), R"({"success":true,"velm_id":null,"description":"A cat","error":null})");
   EXPECT_FALSE(fs::exists(path));
 
   // A backend error: the file lives as long and is gone afterwards all the same.
   script("FAKE_BACKEND_ERRORS", "errors.json", {{"analyze-image", "Vision model unavailable"}});
-  std::thread failing([&] { answer = call("analyze_image", body); });
+  const auto failing_call = call_in_flight("analyze_image", body);
   log.clear();
-  std::optional<fs::path> second;
-  for (int i = 0; i < 1000 && !second; ++i) {
-    const auto r = requests();
-    if (r.size() >= 3 && r.back().value("command", "") == "analyze-image") second = r.back().at("args")[2].get<std::string>();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(*second, path);  // a fresh name per call
-  EXPECT_EQ(content(*second), base64);
+  const auto second_args = wait_for_request("analyze-image", 2);
+  ASSERT_TRUE(second_args.has_value());
+  ASSERT_EQ(second_args->size(), 4u);
+  const fs::path second = (*second_args)[2].get<std::string>();
+  EXPECT_NE(second, path);  // a fresh name per call
+  EXPECT_EQ(content(second), base64);
   ASSERT_TRUE(request("release").outcome.ok());
-  failing.join();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, "Vision model unavailable");
-  EXPECT_FALSE(fs::exists(*second));
+  const platform::Answer failed = failing_call->get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Vision model unavailable");
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The worker that writes the image file is free again while the backend holds the request: no
